When the narrow-window test of the section chips fails, its output often doesn't say what was wrong. It omits the row's extent, which chip is missing or out of line, and where the last chip stood when a drag or wheel step didn't move it. Make these failures report the chip and positions involved, so that a layout regression can be understood from the test log alone.

The checks on the chip row measure real positions but drop most of them when they fail. The check that the row lies inside the window is a plain QVERIFY over two conditions, so a failure prints only the expression, not which side overflowed or by how much. The loop over the four sections uses QCOMPARE on the tops. That prints two numbers, but the expression text is the same on every pass, so the log never says which chip is out of line. The check that the row is wider than the window and the "the row did not move" check have fixed texts without a single coordinate.

A missing chip makes this worse. areaOf returns an empty QRectF when no chip is shown, so in the loop the absence appears as a top of 0, which reads like a layout error. In the scrolling loop, a last chip that vanished would have its left edge at 0. That is less than any positive wasAt, so it would pass as movement and only show up later as a confusing position. I therefore check that the area is not null before using its coordinates, in both places. Neither check asks anything new of a working page: the test already relies on all these chips having real positions.

I build the texts where the checks stand, with QVERIFY2 and qPrintable, and use one small lambda, spanOf, for the left and right edges. Printing the whole geometry on every run would be simpler, but it would fill passing logs and still leave the reader to match numbers to the failed check. For the tops I can't keep QCOMPARE, because it takes no message. A bare == would be stricter than today, so I use qFuzzyCompare, which is the tolerance QCOMPARE applies to finite doubles. The other conditions keep their comparisons exactly.

Suppose the "albums" chip wraps to a second line, with its top at 136 while the first chip's top is at 96. Today the log gives 136 and 96 for areaOf(section).top() and areaOf(first).top(), and the section has to be guessed. With the new text it says that the chip "albums" has its top at 136, the first chip at 96. Likewise, if the second drag leaves the last chip's left edge at 430, today's message is only that the row did not move. The new one adds that this was drag 2, that the chip is at 430 and that it was at 430.

The step number is i + 1, so it counts from one, and byWheel decides whether it is called a wheel step or a drag. I read the last chip's area once after settling, so the value checked is also the value reported. The data rows, the gestures and the checks on the selected section and the location stay as they are. No separate test is needed, since these messages only matter when a check fails.

@@ -122,17 +122,32 @@
         QQuickItem *row = shown(scene, QStringLiteral("library-section-tabs"));
         QVERIFY(row);
         const QRectF view = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
-        QVERIFY(view.left() >= 0 && view.right() <= width);
+        // Where an area lies sideways in the window, for the messages below.
+        const auto spanOf = [](const QRectF &area) {
+            return QStringLiteral("%1 to %2").arg(area.left()).arg(area.right());
+        };
+        QVERIFY2(view.left() >= 0 && view.right() <= width,
+                 qPrintable(QStringLiteral("the row spans %1 in a window %2 wide").arg(spanOf(view)).arg(width)));
         const auto areaOf = [&](const QString &section) {
             QQuickItem *chip = shown(scene, QStringLiteral("library-section-chip-") + section);
             return chip ? chip->mapRectToScene(QRectF(0, 0, chip->width(), chip->height())) : QRectF();
         };
         const QString first = QStringLiteral("all");
         const QString last = QStringLiteral("musicVideos");
-        for (const QString &section : {first, QStringLiteral("albums"), QStringLiteral("playlists"), last})
-            QCOMPARE(areaOf(section).top(), areaOf(first).top());
+        for (const QString &section : {first, QStringLiteral("albums"), QStringLiteral("playlists"), last}) {
+            const QRectF area = areaOf(section);
+            QVERIFY2(!area.isNull(), qPrintable(QStringLiteral("no chip is shown for \"%1\"").arg(section)));
+            QVERIFY2(qFuzzyCompare(area.top(), areaOf(first).top()),
+                     qPrintable(QStringLiteral("the chip \"%1\" has its top at %2, the first chip at %3")
+                                    .arg(section)
+                                    .arg(area.top())
+                                    .arg(areaOf(first).top())));
+        }
         QCOMPARE(areaOf(first).left(), view.left() + 16);
-        QVERIFY2(areaOf(last).right() > view.right(), "the row is expected to be wider than the window here");
+        QVERIFY2(areaOf(last).right() > view.right(),
+                 qPrintable(QStringLiteral("the row is expected to be wider than the window here: "
+                                           "the last chip spans %1, the row %2")
+                                .arg(spanOf(areaOf(last)), spanOf(view))));
         TracksPageController *controller = controllerOf(shown(scene, QStringLiteral("tracks-page")));
         QCOMPARE(controller->selectedSection(), first);
         const QString before = scene.router().location();
@@ -151,7 +166,15 @@
                 QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, from - QPoint(int(view.width() / 2), 0), 16);
             }
             scene.settle(100);
-            QVERIFY2(areaOf(last).left() < wasAt, "the row did not move");
+            // A chip that went would have its left edge at 0 and seem moved.
+            const QRectF lastArea = areaOf(last);
+            QVERIFY2(!lastArea.isNull(), "the last chip is no longer shown");
+            QVERIFY2(lastArea.left() < wasAt,
+                     qPrintable(QStringLiteral("the row did not move by %1 %2: the last chip is at %3, was at %4")
+                                    .arg(byWheel ? QStringLiteral("wheel step") : QStringLiteral("drag"))
+                                    .arg(i + 1)
+                                    .arg(lastArea.left())
+                                    .arg(wasAt)));
             // A drag on the row neither chooses a chip nor swipes the page.
             QCOMPARE(controller->selectedSection(), first);
             QCOMPARE(scene.router().location(), before);
